The image fuzz target checks a WRITE or FORMAT TRACK mainly for damage: an image byte outside the track must not change. What the command leaves inside the track goes unchecked before the eject, so a format that lays down wrong IDs or filler passes. Please make the target check that a track changed by a write or format is marked as changed and no other is, that an accepted format with a size code up to 7 leaves the layout and IDs it was given, that normally formatted sectors read back correctly before and after a write, and that a write refused under the classic model leaves an extended image unmodified.

Session::Write and Session::Format both copy the image before the command and compare it afterwards. The comparison covers the bytes before the start of the track under the head and the bytes after its end. The bytes between those two offsets are never looked at. This protects the neighbouring tracks, but it says nothing about whether the command did its job on its own track.

A format makes the gap clear. The present call with N 2, nine sectors and seed 0x21 sends 36 ID bytes, and the first ID is 21 2E 3B 48. If the library stored that ID as 21 2E 48 3B, or filled the sectors with 0x00 instead of 0xE5, the result would still have seven bytes and the outside of the track would still be intact. Under the present lines that input passes. With the new checks, the first fault fails when the sector list is compared with the IDs given, and the second fails when the data bytes are compared with the filler.

There is a second, quieter gap. The drive record keeps a Dirty flag and a TrackChanged flag for each track slot, and the write-back of an extended image relies on those slot flags. The expected file is also worked out from the same flags. A track that is stored but not marked would therefore probably be written from the old file bytes, and the expected file would agree with it. The flags have to be checked against the image bytes at the moment of the command, before both sides depend on them.

Since both commands need that check, I move the copy and the comparison into one small class, ImageBefore. It takes the image bytes and the TrackChanged flags when it is constructed. CheckOnlyTrack then makes the same outside comparison as today, with the same two failure texts. It adds that a block that differs requires Dirty and the slot's flag, and that the flags of all other slots stand as they were. I do not demand the reverse, that a set flag means different bytes, because a write may store the same bytes that were there. A write-protected drive is still left out, as now.

For an accepted format, the drive header states the result well enough to check it directly. The block carries the Track-Info signature, N, the sector count, the IDs in the order given, and sectors of 128 << N bytes that are all filler. ExtendedDataStart gives the start of the data, which is offset 256 for up to 29 entries, so one calculation serves both image forms. Nine sectors of N 2 end at 256 + 4608 = 4864. Forty sectors of N 1 have a list that ends at 344, so their data start at 512 and end at 10752.

The layout check has to know which formats were accepted. I take interrupt code 00 in ST0 together with all the ID bytes having been taken, and at least one of them. A refused format, for example on a standard track too short for the layout, keeps the checks that it has now. One of the formats takes its N from a header byte of the image, so N can be any value. The layout check stops at N 7, because I do not want the target to define what larger size codes mean.

Format needs the list of IDs in order to compare them, while the present signature takes only a count and a seed. I let it take the IDs themselves. The existing calls build theirs with SeededIds, which produces the same byte sequence that Feed gives, starting at the seed and rising by 13 each time. The controller therefore receives the same ID bytes from those calls as before.

Sending the IDs from a list also merges two of the present failures. Today the target feeds up to 1025 bytes, fails if more than four per sector were taken, and then fails if the MSR is still 0xB0. Now it gives at most four bytes per sector and fails if the MSR is still 0xB0 after that. A controller that asks for even one byte too many is caught in both versions. The loop stops at the first status other than 0xB0, so a refused format is not polled once for each unsent byte.

The bytes in memory are only half of what a host sees, so after an accepted format I also run ReadIds on that side. It must report at least one ID, and each ID that it reports must be among those given. I do not require the whole list, because ReadIds may stop before it has gone all the way round, and duplicate IDs would complicate a count.

The seeded IDs are poor material for reading data, because their N byte has nothing to do with the N of the layout. For that I add FormatAndUse, which lays down nine sectors with R 1 to 9, N 2 and the cylinder and side in C and H. Each sector must then give exactly 512 filler bytes followed by the seven result bytes. After that, R 5 is written with the bytes from seed 0x3C, which begin 3C 49 56 63. R 5 must read back as that sequence and the other eight as filler still. This catches data stored at a wrong offset inside the track, which the outside comparison cannot see.

ReadOne already drains and checks those reads, so it only has to return the bytes instead of dropping them. Its present callers can ignore the return value. I considered comparing the reads of arbitrary image sectors as well, but weak sectors, stored copies and duplicate IDs make the expected bytes depend on the model and on the head position. A freshly formatted track has none of these, so the expectation there is simple.

The disk model needs some care. An extended image takes writes only under the real-disk model, so FormatAndUse selects it for the one WRITE DATA and returns to the classic model afterwards. It calls vorn_SetDiskModel directly, as Format does. The wrapper in Host would record that the real-disk model had been chosen, and that would loosen the drive-busy check for the rest of an even-sized standard input.

The order in the main function matters too. I run FormatAndUse on the last track just before the seeded format of the same track, so where that seeded format is accepted, the track goes to the write-back with its seeded IDs as it does now. For an extended image, the classic write that must be refused with NW gets one more check: Dirty must still be clear. Together with the comparison inside Write, this also means that the image bytes did not change, because any difference in the track would have required Dirty.

These checks are themselves the tests, so what matters is that they hold for correct behaviour and fail for the faults above. Inputs worth having in the corpus are a standard image with tracks of at least 4864 bytes, one with shorter tracks so that the nine-sector format is refused, and an extended image, which also reaches the forty-sector format. The added cost is mostly some eighteen sector reads and a few READ IDs per input, which is probably small beside the sweep over all cylinders.

@@ -11,8 +11,13 @@
 // written with WRITE DATA and WRITE DELETED DATA and ejected: the write-back
 // of a standard image must keep the file's length and its disk information
 // block and leave no copy beside it. FORMAT TRACK in the real-disk model
-// joins the writes: it too may change only the block of its own track. An
-// extended image is refused a write under the classic model and written and
+// joins the writes: it too may change only the block of its own track. A track
+// that a write or format changed must be marked as changed, and no other. A
+// track that FORMAT accepted must hold the layout it was given, and READ ID
+// must report only the IDs given; laid down with the usual nine sectors, each
+// must read as filler, and after a WRITE DATA of one of them that one must read
+// as written and the others still as filler. An extended image is refused a
+// write under the classic model, which must leave it unmodified, and written and
 // formatted under the real-disk one; its write-back must be the extended
 // layout of what was held (tracks no command changed as the file held them),
 // and once inserted again every changed track must read back as it was held
@@ -56,6 +61,52 @@
 constexpr uint8_t kSeek = 0x0F, kSenseInterrupt = 0x08, kReadId = 0x4A, kReadData = 0x46, kReadDeleted = 0x4C,
                   kReadTrack = 0x42, kWriteData = 0x45, kWriteDeleted = 0x49, kFormat = 0x4D;
 constexpr size_t kLongLimit = 1 << 16;  // bytes taken from a long read before it is abandoned
+constexpr uint8_t kFiller = 0xE5;       // what FORMAT TRACK is told to fill the sectors with
+
+// The bytes that Host::Feed gives from a seed.
+std::vector<uint8_t> FedBytes(uint8_t seed, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(seed + k * 13);
+  return bytes;
+}
+
+// Sector IDs made of those bytes, four to an ID.
+std::vector<Id> SeededIds(uint8_t seed, uint8_t count) {
+  std::vector<uint8_t> bytes = FedBytes(seed, 4u * count);
+  std::vector<Id> ids;
+  for (size_t k = 0; k < bytes.size(); k += 4) ids.push_back({bytes[k], bytes[k + 1], bytes[k + 2], bytes[k + 3]});
+  return ids;
+}
+
+// Drive 0's image in memory as it stood before a write or format.
+class ImageBefore {
+ public:
+  ImageBefore()
+      : drive_(vorn::SelectDrive(0)), changed_(drive_.TrackChanged, drive_.TrackChanged + vorn::kMaxTrackSlots) {
+    if (!drive_.WriteProtected) bytes_.assign(drive_.Image, drive_.Image + drive_.ImageBytes);
+  }
+
+  // Only the block of the track under the head may differ now. If it does, the
+  // image must be dirty and the track marked; no other track's mark may move.
+  void CheckOnlyTrack(const char* outside) const {
+    if (drive_.WriteProtected) return;  // a protected disk's file is compared at eject
+    size_t start = std::min<size_t>(vorn::LocateTrack(drive_), bytes_.size());
+    size_t end = std::min<size_t>(start + vorn::TrackRoom(drive_), bytes_.size());
+    if (std::memcmp(bytes_.data(), drive_.Image, start) != 0 ||
+        std::memcmp(bytes_.data() + end, drive_.Image + end, bytes_.size() - end) != 0)
+      Fail(outside, static_cast<unsigned>(start), static_cast<unsigned>(end));
+    uint32_t slot = vorn::TrackSlot(drive_);
+    bool differs = std::memcmp(bytes_.data() + start, drive_.Image + start, end - start) != 0;
+    if (differs && (!drive_.Dirty || !drive_.TrackChanged[slot])) Fail("a changed track is not marked as changed", slot);
+    for (uint32_t i = 0; i < vorn::kMaxTrackSlots; ++i)
+      if (i != slot && drive_.TrackChanged[i] != changed_[i]) Fail("the mark of another track changed", i, slot);
+  }
+
+ private:
+  const vorn::DriveRecord& drive_;
+  std::vector<uint8_t> changed_;
+  std::vector<uint8_t> bytes_;
+};
 
 class Session {
  public:
@@ -94,12 +145,14 @@
     host_.Command({code, static_cast<uint8_t>(side << 2), id.c, id.h, id.r, id.n, eot, 0x2A, dtl});
   }
 
-  // A read that must end within its bytes: one sector, or none.
-  void ReadOne(uint8_t code, uint8_t side, const Id& id, uint8_t dtl = 0xFF) {
+  // A read that must end within its bytes: one sector, or none. Gives the
+  // sector's bytes with the seven of the result after them.
+  std::vector<uint8_t> ReadOne(uint8_t code, uint8_t side, const Id& id, uint8_t dtl = 0xFF) {
     DataCommand(code, side, id, id.r, dtl);
     std::vector<uint8_t> bytes = host_.Drain(vorn::kTrackBufferSize + 64);
     if (bytes.size() < 7) Fail("read gave no seven-byte result", static_cast<unsigned>(bytes.size()));
     Idle("one-sector read");
+    return bytes;
   }
 
   // A read that may go on for long; abandoned after kLongLimit bytes.
@@ -116,47 +169,90 @@
   // A write: sector bytes while taken, then the result. The image in memory
   // may change only inside the block of the track under the head.
   std::vector<uint8_t> Write(uint8_t code, uint8_t side, const Id& id, uint8_t eot, uint8_t seed) {
-    const vorn::DriveRecord& drive = vorn::SelectDrive(0);
-    bool writable = !drive.WriteProtected;  // a protected disk's file is compared at eject
-    std::vector<uint8_t> before;
-    if (writable) before.assign(drive.Image, drive.Image + drive.ImageBytes);
+    ImageBefore before;
     DataCommand(code, side, id, eot, 0xFF);
     host_.Feed(seed, 4 * vorn::kTrackBufferSize);
     if (host_.Status() == 0xB0) Fail("a write takes bytes without end");
     std::vector<uint8_t> result = host_.Drain(16);
     if (result.size() != 7) Fail("write result not seven bytes", static_cast<unsigned>(result.size()));
     Idle("write");
-    if (!writable) return result;
-    size_t start = std::min<size_t>(vorn::LocateTrack(drive), before.size());
-    size_t end = std::min<size_t>(start + vorn::TrackRoom(drive), before.size());
-    if (std::memcmp(before.data(), drive.Image, start) != 0 ||
-        std::memcmp(before.data() + end, drive.Image + end, before.size() - end) != 0)
-      Fail("a write changed the image outside its track", static_cast<unsigned>(start), static_cast<unsigned>(end));
+    before.CheckOnlyTrack("a write changed the image outside its track");
     return result;
   }
 
-  // FORMAT TRACK under the real-disk model: ID bytes while taken, then the
-  // result. Like a write, it may change the image only inside the block of
-  // the track under the head.
-  void Format(uint8_t side, uint8_t n, uint8_t sc, uint8_t seed) {
-    const vorn::DriveRecord& drive = vorn::SelectDrive(0);
-    bool writable = !drive.WriteProtected;
-    std::vector<uint8_t> before;
-    if (writable) before.assign(drive.Image, drive.Image + drive.ImageBytes);
+  // FORMAT TRACK under the real-disk model, one sector for each ID: the IDs'
+  // bytes while taken, then the result. Like a write, it may change the image
+  // only inside the block of the track under the head. True when the format was
+  // accepted and the track was found as asked for (checked for N up to 7).
+  bool Format(uint8_t side, uint8_t n, const std::vector<Id>& ids) {
+    ImageBefore before;
+    uint8_t sc = static_cast<uint8_t>(ids.size());
+    std::vector<uint8_t> bytes;
+    for (const Id& id : ids) bytes.insert(bytes.end(), {id.c, id.h, id.r, id.n});
     vorn_SetDiskModel(1);
-    host_.Command({kFormat, static_cast<uint8_t>(side << 2), n, sc, 0x2A, 0xE5});
-    if (host_.Feed(seed, 4 * 256 + 1) > 4u * sc) Fail("FORMAT took more ID bytes than SC asks for", sc);
-    if (host_.Status() == 0xB0) Fail("FORMAT takes ID bytes without end");
+    host_.Command({kFormat, static_cast<uint8_t>(side << 2), n, sc, 0x2A, kFiller});
+    size_t taken = 0;
+    while (taken < bytes.size() && host_.Status() == 0xB0) host_.Write(bytes[taken++]);
+    if (host_.Status() == 0xB0) Fail("FORMAT takes more ID bytes than SC asks for", sc);
     std::vector<uint8_t> result = host_.Drain(16);
     if (result.size() != 7) Fail("FORMAT result not seven bytes", static_cast<unsigned>(result.size()));
     vorn_SetDiskModel(0);
     Idle("FORMAT");
-    if (!writable) return;
-    size_t start = std::min<size_t>(vorn::LocateTrack(drive), before.size());
-    size_t end = std::min<size_t>(start + vorn::TrackRoom(drive), before.size());
-    if (std::memcmp(before.data(), drive.Image, start) != 0 ||
-        std::memcmp(before.data() + end, drive.Image + end, before.size() - end) != 0)
-      Fail("a format changed the image outside its track", static_cast<unsigned>(start), static_cast<unsigned>(end));
+    before.CheckOnlyTrack("a format changed the image outside its track");
+    bool accepted = (result[0] & 0xC0) == 0 && taken != 0 && taken == bytes.size();
+    if (!accepted || n > 7) return false;
+    CheckLaidDown(n, ids);
+    std::vector<Id> reported = ReadIds(side);
+    if (reported.empty()) Fail("READ ID finds nothing on a formatted track", n, sc);
+    for (const Id& id : reported)
+      if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        Fail("READ ID reports an ID that FORMAT was not given", id.c, id.r);
+    return true;
+  }
+
+  // The block under the head is the track that FORMAT was asked for: the
+  // signature, N and the sector count, the IDs in the order given, and filler
+  // in every byte of the sectors.
+  void CheckLaidDown(uint8_t n, const std::vector<Id>& ids) {
+    const vorn::DriveRecord& drive = vorn::SelectDrive(0);
+    unsigned count = static_cast<unsigned>(ids.size());
+    size_t start = vorn::LocateTrack(drive);
+    size_t data = vorn::ExtendedDataStart(count);  // 0x100 for every list a standard track can have
+    size_t end = data + count * (size_t{128} << n);
+    if (end > vorn::TrackRoom(drive) || start + end > drive.ImageBytes)
+      Fail("a format larger than its track was accepted", n, count);
+    const uint8_t* block = drive.Image + start;
+    if (std::memcmp(block, vorn::kTrackHeader, vorn::kTrackSignatureLength) != 0 ||
+        block[vorn::kTrackSizeCode] != n || block[vorn::kTrackSectorCount] != count)
+      Fail("a formatted track has a wrong information block", n, count);
+    for (unsigned k = 0; k < count; ++k)
+      if (std::memcmp(block + vorn::kTrackSectorList + k * sizeof(vorn::SectorInfo), &ids[k], sizeof(Id)) != 0)
+        Fail("a formatted track lists another ID than given", k);
+    if (!std::all_of(block + data, block + end, [](uint8_t b) { return b == kFiller; }))
+      Fail("a formatted track holds other data than the filler", n, count);
+  }
+
+  // READ DATA of one sector gives exactly these bytes.
+  void ExpectSector(uint8_t side, const Id& id, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = ReadOne(kReadData, side, id);
+    if (bytes.size() != data.size() + 7 || !std::equal(data.begin(), data.end(), bytes.begin()))
+      Fail("a sector of a formatted track reads otherwise", id.r, static_cast<unsigned>(bytes.size()));
+  }
+
+  // The usual track, nine sectors of 512 bytes, formatted and then used: every
+  // sector reads as filler, and a write of one changes that one alone.
+  void FormatAndUse(uint8_t cylinder, uint8_t side) {
+    std::vector<Id> ids;
+    for (uint8_t r = 1; r <= 9; ++r) ids.push_back({cylinder, side, r, 2});
+    if (!Format(side, 2, ids)) return;  // refused: the track has no room for it, say
+    const std::vector<uint8_t> filler(512, kFiller);
+    for (const Id& id : ids) ExpectSector(side, id, filler);
+    const Id target = ids[4];
+    vorn_SetDiskModel(1);  // the model under which an extended image takes writes
+    Write(kWriteData, side, target, target.r, 0x3C);
+    vorn_SetDiskModel(0);
+    const std::vector<uint8_t> written = FedBytes(0x3C, filler.size());
+    for (const Id& id : ids) ExpectSector(side, id, id == target ? written : filler);
   }
 
   void Idle(const char* after) {
@@ -242,21 +338,24 @@
     // Write-protected under the classic model; the rest under the real-disk one.
     if ((result[0] & 0xC0) != 0x40 || !(result[1] & 0x02))
       Fail("classic write to an extended image not refused with NW", result[0], result[1]);
+    if (vorn::SelectDrive(0).Dirty) Fail("a refused write left the image marked as modified");
     host.DiskModel(1);
     session.Write(kWriteData, first.side, first.id, first.id.r, 0x11);
   }
   session.SeekTo(last.cylinder);
   session.Write(kWriteDeleted, last.side, last.id, static_cast<uint8_t>(last.id.r + 1), 0x5A);
-  // FORMAT TRACK in the real-disk model: the usual layout, and one of the
-  // image's own header bytes.
-  session.Format(last.side, 2, 9, 0x21);
+  // FORMAT TRACK in the real-disk model: the usual track, read and written;
+  // the same layout with IDs of any bytes; and one of the image's own header
+  // bytes.
+  session.FormatAndUse(last.cylinder, last.side);
+  session.Format(last.side, 2, SeededIds(0x21, 9));
   session.SeekTo(first.cylinder);
-  session.Format(first.side, sides, tracks, 0x77);
+  session.Format(first.side, sides, SeededIds(0x77, tracks));
   if (extended) {
     // A format of an extended block with a long list, and a write on it.
     session.SeekTo(static_cast<uint8_t>(tracks / 2));
     host.DiskModel(1);
-    session.Format(0, 1, 40, 0x33);
+    session.Format(0, 1, SeededIds(0x33, 40));
     host.DiskModel(1);
     session.Write(kWriteData, 0, Id{static_cast<uint8_t>(tracks / 2), 0, 3, 1}, 5, 0x44);
   }
